Simplify the way LanguageString gets from a language index and a text id to a text. Today the index becomes a folder name, which then serves as the key of a cache, although the set of languages is small and fixed. stringForKey also reads the text settings twice, so its language and its id substitutions can come from two different readings. Each lookup should read the settings once, and parsing one language's table should not hold up lookups in another. Texts, folder names and the treatment of missing tables, missing ids and out-of-range indexes must stay as they are.

A lookup today takes a longer path than its job needs. stringforSelectedLanguage turns the index into a QString through languageFolder, and tableFor hashes that string to find the parsed table in a QHash guarded by a mutex. However, the possible folders are exactly the seven entries of the array inside languageFolder. The index already identifies the table, so the trip through a string key adds a container, a lock and a find-or-insert step without telling the code anything new.

The settings have a similar detour. stringForKey calls textSettings() to obtain the language and passes it to stringforSelectedLanguage. That function calls getProductBasedKeyForKey, which calls textSettings() again for the login settings. One text therefore depends on two readings. If the installed source answers differently between them, the language belongs to one state of the application and the substitution to another.

Both problems have the same cause: the steps do not accept what the caller already holds. getProductBasedKeyForKey cannot be given settings that the caller has read, and tableFor accepts only a folder name, not the index. I want internal steps that take what the previous step produced, with the public functions as short combinations of them.

For the languages, I move the folder array to the anonymous namespace as kLanguageFolders and put the range rule next to it in folderIndex. languageFolder then only converts the chosen entry to a QString, and tableFor uses the same index to choose a cache entry. The rule that an unknown language means English must stay in one place, because a folder name and a table that disagreed would be hard to notice.

For the cache, I use a static array with one Entry per folder, each holding a std::once_flag and the optional table. std::call_once fits the existing promise that each table is parsed once, and it replaces the find, the insert and the lock. Keeping the single mutex around the array would also work, but then the parsing of one table would still block a lookup in a language that is already loaded. Parsing all seven tables up front would be shorter still, but it would make the first lookup pay for languages that nobody selected.

The failure case needs care. readTable returns an optional, and an empty one is a valid final answer that must be remembered. With the once flag this follows naturally, because the call completes normally even when the table is none, so the folder is not tried again. If readTable threw, the flag would stay unset and a later lookup would retry, which matches the present code, where a throw leaves nothing inserted. The array elements never move, so the reference that tableFor returns stays good while the program runs.

For the settings, substitutedId takes a TextSettings and a key, and textOf takes a language and an id that has already been substituted. stringForKey keeps one local TextSettings and uses it for both. stringforSelectedLanguage and getProductBasedKeyForKey pass the result of textSettings() straight in. That temporary lives until the end of the full expression and holds the shared_ptr, so the login settings stay alive while the list is read, as the local shared_ptr ensures today. The substitute is returned by value, so nothing refers to the list afterwards.

I considered having stringForKey substitute the id itself and then call stringforSelectedLanguage. That would be wrong, because the public function substitutes again. With a list that maps "0037" to "0038" and "0038" to "0039", the id would end up as "0039" instead of "0038". This is why textOf has to exist as a separate step that performs no substitution.

Take language 9 as an example. At present the comparison with the array size of seven fails, languageFolder gives "en", and the hash is searched for "en". In the new code folderIndex gives 0, so the lookup uses the first entry and languageFolder(9) still gives "en". Language -1 becomes a huge unsigned value and also gives 0. Language 3 stays 3 and still means "fa-AF". Out-of-range indexes therefore share the English entry and do not parse a second copy.

As an example for the settings, suppose the source answers language 0 with a list mapping "0037" to "0038", and from its second call on language 6 with an empty list. Today stringForKey("0037") takes language 0 from the first answer and the empty list from the second, so it looks up "0037" in English. In the new code it looks up "0038" in English, which is what the first answer as a whole asks for. With a source whose answer does not change, the present and new results are the same.

The order of checks in the text step must not change. A language without a table gives a null QString before the id is examined, an empty id gives "", and an id without a translation gives itself. Those lines stay as they are inside textOf. The public signatures stay too, so callers such as ChatSession and the window name tests need no change. The opening comment does have to change, since it describes a map behind a mutex.

Tests should pin languageFolder for 3, 9 and -1, and check that an out-of-range language gives the same text as language 0. A counting source would show that one stringForKey call reads the settings once, and a source that changes its answer between calls would show that language and substitution belong together. A chained list such as the one above would guard against double substitution. The promise about parallel loading is hard to test reliably, so I would leave that to review of the per-entry flag.

@@ -2,8 +2,9 @@
  * Looks up localized texts: a language index picks a resource folder, whose strings.json is parsed
  * once into a cached id-to-text hash. An id is first passed through the login settings' product
  * localization list. The settings come from a function pointer held in an atomic, so any thread
- * may install or read it. The parsed tables sit in a function-local map behind a mutex. A table
- * that fails to load is cached as an empty optional, so that folder is not opened again.
+ * may install or read it; each lookup reads them once. The parsed tables sit in a function-local
+ * array with one entry per folder, each filled under its own once flag. A table that fails to
+ * load is kept as an empty optional, so that folder is not opened again.
  */
 #include "support/LanguageString.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -44,18 +46,41 @@
     return table;
 }
 
+// The resource folders by language index; English, the first, also serves any other index.
+constexpr std::array<const char *, 7> kLanguageFolders = {"en", "zh-Hans", "ne", "fa-AF", "ps-AF", "ar", "ru"};
+
+std::size_t folderIndex(int64_t language)
+{
+    // Compared unsigned, so a negative index falls through to English like a large one.
+    const uint64_t index = static_cast<uint64_t>(language);
+    // Examples: 3 stays 3; 9 is past the seven folders and gives 0; -1 becomes a huge
+    // unsigned value and also gives 0.
+    return index < kLanguageFolders.size() ? static_cast<std::size_t>(index) : 0;
+}
+
 // The built-in tables never change while the program runs, so each is parsed once; the
 // windows look up every label on every language change.
-const std::optional<Table> &tableFor(const QString &folder)
+const std::optional<Table> &tableFor(int64_t language)
 {
-    static std::mutex mutex;
-    // Keyed by folder name; a cached none stays none for the rest of the run.
-    static QHash<QString, std::optional<Table>> tables;
-    std::lock_guard lock(mutex);
-    auto it = tables.find(folder);
-    if (it == tables.end())
-        it = tables.insert(folder, readTable(folder));
-    return it.value();
+    struct Entry {
+        std::once_flag parsed;
+        std::optional<Table> table; // a none stays none for the rest of the run
+    };
+    static std::array<Entry, kLanguageFolders.size()> entries;
+    const std::size_t index = folderIndex(language);
+    Entry &entry = entries[index];
+    std::call_once(entry.parsed, [&entry, index] {
+        entry.table = readTable(QString::fromLatin1(kLanguageFolders[index]));
+    });
+    return entry.table;
+}
+
+// The build's substitute for the id, or the id itself. The caller's settings keep the list alive.
+QString substitutedId(const TextSettings &settings, const QString &key)
+{
+    if (!settings.loginSettings)
+        return key;
+    return settings.loginSettings->productLocalizationList.value(key, key);
 }
 
 std::atomic<LanguageString::TextSettingsSource> g_textSettingsSource{nullptr};
@@ -76,18 +101,15 @@
 
 QString LanguageString::languageFolder(int64_t language)
 {
-    static const std::array<const char *, 7> folders = {"en", "zh-Hans", "ne", "fa-AF", "ps-AF", "ar", "ru"};
-    // Compared unsigned, so a negative index falls through to English like a large one.
-    const uint64_t index = static_cast<uint64_t>(language);
-    // Examples: 3 gives "fa-AF"; 9 is past the seven folders and gives "en"; -1 becomes a huge
-    // unsigned value and also gives "en".
-    return QString::fromLatin1(index < folders.size() ? folders[index] : folders[0]);
+    return QString::fromLatin1(kLanguageFolders[folderIndex(language)]);
 }
 
-QString LanguageString::stringforSelectedLanguage(int64_t language, const QString &key)
+namespace {
+
+// The text of an id that is already substituted.
+QString textOf(int64_t language, const QString &id)
 {
-    const QString id = getProductBasedKeyForKey(key);
-    const std::optional<Table> &table = tableFor(languageFolder(language));
+    const std::optional<Table> &table = tableFor(language);
     // A missing table is checked before the id, so a language without a table gives a null text
     // even for an empty id.
     if (!table)
@@ -98,9 +120,18 @@
     return table->value(id, id);
 }
 
+} // namespace
+
+QString LanguageString::stringforSelectedLanguage(int64_t language, const QString &key)
+{
+    return textOf(language, substitutedId(textSettings(), key));
+}
+
 QString LanguageString::stringForKey(const QString &key)
 {
-    return stringforSelectedLanguage(textSettings().language, key);
+    // One reading, so the language and the substitutions belong together.
+    const TextSettings settings = textSettings();
+    return textOf(settings.language, substitutedId(settings, key));
 }
 
 QString LanguageString::setLanguageKey(const QString &key)
@@ -113,10 +144,5 @@
 
 QString LanguageString::getProductBasedKeyForKey(const QString &key)
 {
-    // The local shared_ptr keeps the settings alive for this lookup, even if the source hands out
-    // new ones meanwhile.
-    const std::shared_ptr<const LoginInputdata> settings = textSettings().loginSettings;
-    if (!settings)
-        return key;
-    return settings->productLocalizationList.value(key, key);
+    return substitutedId(textSettings(), key);
 }
